The lathe and sor parser tests count segments and check the shape's kind and flags, but they hardly look at the points. A profile whose radii were misread, or whose Bezier control points were taken in the wrong order, could still pass. The parsed shapes should be checked for which places they enclose, for every spline kind and for sor, including a translated shape. For sor, the radii and the effect of the last point on the slope should be pinned too. The list-sizing test should also cover linear, quadratic and cubic lathes as the largest profile, not just sor.

The table in SplineKindsAndPoints compares spline_type and count, requires segment_data to be non-null, and bounds bbox.lengths[0] by 10. None of these says where the curve runs. The count follows from the number of points alone, and the box limit is loose enough that most misread coordinates stay under it. The name of the test promises points, yet the checks barely touch them.

Take the first row, `lathe { 2, <1, 0>, <1, 1> }`. If the parser swapped the two components of each point, the profile would be a flat ring at height 1 with radii from 0 to 1. The kind would still be LINEAR_SPLINE, count would still be 1, and the box would be about 2 across, so the row passes today. With a probe at radius 0.5 and height 0.5, the correct cylinder answers inside and the flat ring answers outside, so the same mistake becomes a failure.

The Bezier row shows the gap more clearly. Its first four points bulge outwards and its last four bend inwards. At height 0.5 the curve is at radius (1 + 6 + 6 + 1) / 8 = 1.75, and at height 1.5 it is at (1 + 0 + 0 + 1) / 8 = 0.25. A probe at radius 1.5 is therefore inside at the lower height, and a probe at radius 0.5 is outside at the upper one. A curve drawn straight between the end points, or with the control points in another order, gives different answers, while the count of 2 stays the same.

I see two ways to look at the points. One is to read the coefficients of each lathe segment and evaluate them at both ends. The other is to ask the shape through Inside, which every object answers. For lathes I choose Inside, because it states the result in terms of the scene and does not tie the test to how Vector2d is accessed or how each spline kind stores its polynomial. It does mean a fault in Inside would show up here as well, which I accept.

Inside takes a world point and the thread data, and the parser under test already has the latter through GetDataPtr. The helper in the fixture can therefore serve both shapes through the ObjectBase pointer it owns. It tests each probe twice, once on the x axis and once at (-0.6, 0.8) times the radius in x and z. Both points have the same distance from the axis, so a turned profile has to give the same answer for both.

Probes must keep clear of boundaries. A point exactly on the curve, or at a height where two segments meet, depends on rounding and on how a shared end is counted, and neither is something a parser test should settle. I keep the heights away from the joints and the radii well off the curve. In the cubic row, for example, the curve passes near radius 1.6 at height 2.5, and the probes there sit at 0.5 and 2.5.

The quadratic kind needs some care. It makes n - 2 segments, which probably means that the first point only shapes the slope, but the count alone does not prove which end is left out. The existing three-point row therefore gets only probes that are outside under either reading. A new row has four points of radius 1 at heights 0 to 3. The stretch from height 1 to 2 belongs to the curve under both readings, so a probe at height 1.5 gives a firm inside answer.

The row with negative radii, `<-1, 0>, <1, 1>, <-1, 2>`, crosses the axis. I probe only where the radius is positive. At heights 0.75 and 1.25 the curve is at radius 0.5, so 0.25 is inside and 0.75 is outside. The second height lies on the second segment, so it also confirms that the third point was read from a count of 3.9. New rows go after this one, because a later check picks it by index 4.

For sor, the segment record has plain double coefficients, and the squared radius is documented as a cubic in the height. Evaluating it directly gives sharper checks than probes alone. For `<1, -1>, <1, 0>, <2, 1>, <1, 2>, <1, 3>` the squared radius must be 1 at height 0, 4 at height 1 and 1 at height 2. If every radius were read as 1, the present checks of count, FLAG_CLOSED, height_min and height_max would all still pass, while the value at height 1 would be 1 instead of 4. At that join the neighbouring radii are equal, so both segments must also have slope 0 there.

The comment in SorPointsAndOpen says the outer points only shape the slopes at the ends, yet nothing checks that they do. Two profiles that differ only in the last point settle it for the upper end. With a last radius of 1 the side is straight, and the squared radius at height 0.5 is 1. With a last radius of 3 the slope at height 1 becomes positive while both end radii stay 1, so the side has to dip in between. If the slope of the squared radius is 2 times the radius times the slope of the radius, the value at height 0.5 is 0.75. I only require it to be below 0.99, and a probe at radius 0.95 changes from inside to outside.

The open sor carries `translate y`, whose effect is not checked either. Its inner heights 0 and 1 become world heights 1 and 2, so a probe at height 1.5 is inside and one at 0.5 is outside. A lathe row with the same modifier pins the same behaviour for the other shape.

The list-sizing test uses only a sor as the large profile, with small lathes on both sides of it. Two of the three lists it writes to are named for the lathe, so a lathe that failed to raise Max_Bounding_Cylinders would go unnoticed. The same 150 points give 149 segments as a linear lathe, 148 as a quadratic one and 147 as a cubic one, and those should be the new maxima. That both shapes raise the maximum by the same rule is my inference from the existing comment, which speaks of a larger profile in general.

I turn the body of that test into a fixture member that takes the opening text and the expected number of segments, instead of copying it per kind. The writes to the last records then use that number. For 147 segments they still touch indices 587, 293 and 293, so the sor case keeps what it covers. Since the body now runs several times in one test, it must release the previous object before opening the next text, as Parse and Error already do.

All tolerances on sor coefficients are 1e-6. The values involved are at most 4, so this leaves ample room for rounding in the solved coefficients while still catching any wrong point. The existing assertions stay in force, and the new ones add to them. Only the tests change, and they rest on Inside, the segment fields and the scene maximum as the program already provides them.

@@ -2,6 +2,8 @@
  * Checks the parsing of the two shapes made by turning a profile, lathe and sor: spline kinds,
  * segment counts, flags, refused counts and points, and the sizing of the per-thread lists. Valid
  * texts go through Parse, which returns the requested shape while the fixture keeps ownership.
+ * Probes then ask that shape which places it encloses, so that the points read are checked and
+ * not only their number.
  * Faulty ones go through Error, which returns the failure with its text and line. The last test
  * follows the largest profile from the parser into the scene and on to the lists of the parse
  * thread.
@@ -33,6 +35,25 @@
 };
 using ObjectPtr = std::unique_ptr<ObjectBase, ObjectDestroyer>;
 
+// A place given by its distance from the y axis and its height, and whether the shape encloses it.
+struct Probe
+{
+    double radius;
+    double height;
+    bool inside;
+};
+
+// The squared radius of a sor segment at the height y, and its slope there.
+double RadiusSquared(const qel::Sor_Segment& s, double y)
+{
+    return ((s.a * y + s.b) * y + s.c) * y + s.d;
+}
+
+double RadiusSquaredSlope(const qel::Sor_Segment& s, double y)
+{
+    return (3 * s.a * y + 2 * s.b) * y + s.c;
+}
+
 class LatheParserTest : public ::testing::Test
 {
 protected:
@@ -57,6 +78,28 @@
         return pt.ErrorOf([&] { ObjectPtr o(p.Parse_Object()); });
     }
 
+    // Asks the object of the last Parse about each probe, at two places around the axis: a turned
+    // profile answers alike for both.
+    void ExpectProbes(const std::vector<Probe>& probes)
+    {
+        ASSERT_NE(object, nullptr);
+        auto* thread = static_cast<qel::SceneThreadData*>(pt.parser->GetDataPtr());
+        ASSERT_NE(thread, nullptr);
+        for (const Probe& probe : probes)
+        {
+            const double onAxis[3] = {probe.radius, probe.height, 0.0};
+            const double turned[3] = {-0.6 * probe.radius, probe.height, 0.8 * probe.radius};
+            EXPECT_EQ(object->Inside(onAxis, thread), probe.inside)
+                << "radius " << probe.radius << ", height " << probe.height;
+            EXPECT_EQ(object->Inside(turned, thread), probe.inside)
+                << "turned, radius " << probe.radius << ", height " << probe.height;
+        }
+    }
+
+    // Parses a profile of 150 points, opened by head, between two small ones, and expects it to
+    // set the scene's maximum and the size of the thread's lists.
+    void ExpectLargestProfile(const std::string& head, int segments);
+
     qel_test::ParserText pt{u"lathe.qel"};
     ObjectPtr object;
 };
@@ -68,21 +111,34 @@
         const char* text;
         int kind;
         int segments;
+        // Clear of the curve and of the heights where segments meet.
+        std::vector<Probe> probes;
     };
     // The segment count follows from the number of points n: n - 1 for linear, n - 2 for
     // quadratic, n - 3 for cubic and n / 4 for Bezier splines. Five cubic points thus give 2
     // segments, and eight Bezier points also give 2. A fractional count is cut, so 3.9 reads three
     // points. Commas between points are optional.
     const Case cases[] = {
-        {"lathe { 2, <1, 0>, <1, 1> }", Lathe::LINEAR_SPLINE, 1},
-        {"lathe { quadratic_spline 3 <0, 0> <1, 1> <2, 4> }", Lathe::QUADRATIC_SPLINE, 1},
-        {"lathe { cubic_spline 5, <0, 0>, <1, 1>, <2, 4>, <3, 9>, <4, 16> }", Lathe::CUBIC_SPLINE, 2},
+        {"lathe { 2, <1, 0>, <1, 1> }", Lathe::LINEAR_SPLINE, 1,
+         {{0.5, 0.5, true}, {1.5, 0.5, false}, {0.5, 1.5, false}}},
+        {"lathe { quadratic_spline 3 <0, 0> <1, 1> <2, 4> }", Lathe::QUADRATIC_SPLINE, 1,
+         {{2.5, 2.5, false}, {0.5, 5, false}}},
+        // The curve joins the inner points, from height 1 to height 9.
+        {"lathe { cubic_spline 5, <0, 0>, <1, 1>, <2, 4>, <3, 9>, <4, 16> }", Lathe::CUBIC_SPLINE, 2,
+         {{0.5, 2.5, true}, {2.5, 2.5, false}, {0.5, 6, true}, {3.5, 6, false}, {0.5, 0.5, false},
+          {0.5, 12, false}}},
+        // Bulges to a radius of 1.75 at height 0.5 and narrows to 0.25 at height 1.5.
         {"lathe { bezier_spline 8, <1, 0>, <2, 0>, <2, 1>, <1, 1>, <1, 1>, <0, 1>, <0, 2>, <1, 2> }",
-         Lathe::BEZIER_SPLINE, 2},
+         Lathe::BEZIER_SPLINE, 2,
+         {{1.5, 0.5, true}, {1.9, 0.5, false}, {0.1, 1.5, true}, {0.5, 1.5, false}}},
         // The last spline keyword counts; the first and last radii may be
         // negative.
         {"lathe { bezier_spline linear_spline 3.9, <-1, 0>, <1, 1>, <-1, 2> sturm }", Lathe::LINEAR_SPLINE,
-         2},
+         2, {{0.25, 0.75, true}, {0.75, 0.75, false}, {0.25, 1.25, true}, {0.75, 1.25, false}}},
+        {"lathe { quadratic_spline 4, <1, 0>, <1, 1>, <1, 2>, <1, 3> }", Lathe::QUADRATIC_SPLINE, 2,
+         {{0.5, 1.5, true}, {1.5, 1.5, false}, {0.5, -0.5, false}, {0.5, 3.5, false}}},
+        {"lathe { linear_spline 2, <1, 0>, <1, 1> translate y }", Lathe::LINEAR_SPLINE, 1,
+         {{0.5, 1.5, true}, {1.5, 1.5, false}, {0.5, 0.5, false}}},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +151,7 @@
         // The widest curve, the cubic one, reaches a radius of 3, so a fitted box is about 6
         // across and stays under the limit.
         EXPECT_LT(l->bbox.lengths[0], 10.0f) << "the box is made";
+        ExpectProbes(c.probes);
     }
     // Index 4 is the row that ends in sturm; adding a row before it means changing the index.
     EXPECT_NE(Parse<Lathe>(cases[4].text)->Flags & qel::FLAG_STURM, 0u);
@@ -112,12 +169,47 @@
     // the outer heights -1 and 3.
     EXPECT_DOUBLE_EQ(s->height_min, 0);
     EXPECT_DOUBLE_EQ(s->height_max, 2);
+    // The segments pass through the inner points, radii 1, 2 and 1. Where they meet, the
+    // neighbouring radii are equal, so both have no slope.
+    ASSERT_NE(s->segment_data, nullptr);
+    const qel::Sor_Segment* const segments = s->segment_data->segments;
+    EXPECT_NEAR(RadiusSquared(segments[0], 0), 1, 1e-6);
+    EXPECT_NEAR(RadiusSquared(segments[0], 1), 4, 1e-6);
+    EXPECT_NEAR(RadiusSquared(segments[1], 1), 4, 1e-6);
+    EXPECT_NEAR(RadiusSquared(segments[1], 2), 1, 1e-6);
+    EXPECT_NEAR(RadiusSquaredSlope(segments[0], 1), 0, 1e-6);
+    EXPECT_NEAR(RadiusSquaredSlope(segments[1], 1), 0, 1e-6);
+    ExpectProbes({{1.8, 0.9, true}, {2.1, 0.9, false}, {0.5, -0.5, false}, {0.5, 2.5, false}});
     // Only the inner heights, 0 and 1, have to rise. The outer ones may lie anywhere, as 5 and -5
     // show.
     s = Parse<Sor>("sor { 4 <1, 5> <1, 0> <1, 1> <1, -5> open translate y }");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 1);
     EXPECT_EQ(s->Flags & qel::FLAG_CLOSED, 0u);
+    // Moved up by one, the surface spans the heights 1 to 2.
+    ExpectProbes({{0.5, 1.5, true}, {1.5, 1.5, false}, {0.5, 0.5, false}, {0.5, 2.5, false}});
+}
+
+TEST_F(LatheParserTest, SorLastPointShapesTheSlopeAtTheTop)
+{
+    // Equal radii throughout give a straight side.
+    Sor* s = Parse<Sor>("sor { 4, <1, -1>, <1, 0>, <1, 1>, <1, 2> }");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->segment_data, nullptr);
+    EXPECT_NEAR(RadiusSquared(s->segment_data->segments[0], 0.5), 1, 1e-6);
+    EXPECT_NEAR(RadiusSquaredSlope(s->segment_data->segments[0], 1), 0, 1e-6);
+    ExpectProbes({{0.95, 0.5, true}, {1.05, 0.5, false}});
+    // A wider last point keeps both end radii but makes the side rise outwards at the top, so it
+    // has to dip below a radius of 1 on the way.
+    s = Parse<Sor>("sor { 4, <1, -1>, <1, 0>, <1, 1>, <3, 2> }");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->segment_data, nullptr);
+    const qel::Sor_Segment& wide = s->segment_data->segments[0];
+    EXPECT_NEAR(RadiusSquared(wide, 0), 1, 1e-6);
+    EXPECT_NEAR(RadiusSquared(wide, 1), 1, 1e-6);
+    EXPECT_GT(RadiusSquaredSlope(wide, 1), 0.5);
+    EXPECT_LT(RadiusSquared(wide, 0.5), 0.99);
+    ExpectProbes({{0.5, 0.5, true}, {0.95, 0.5, false}});
 }
 
 TEST_F(LatheParserTest, BadCountsAndPointsAreErrorsAtTheirPlace)
@@ -179,14 +271,15 @@
     EXPECT_EQ(f.text, "Parse Error: Incorrect point in lathe.");
 }
 
-TEST_F(LatheParserTest, TheLargestProfileSizesTheThreadLists)
-{
+void LatheParserTest::ExpectLargestProfile(const std::string& head, int segments)
+{
+    SCOPED_TRACE(head);
+    object.reset();
     // The scene keeps its default until a larger profile comes; the parse
     // thread's lists then hold 4n, 2n and 2n records.
-    std::string text = "union { lathe { 3, <1, 0>, <1, 1>, <1, 2> } sor { 150";
-    // Heights 0 to 149 rise steadily, so the points are valid and give 150 - 3 = 147 segments. The
-    // small lathes on both sides show that neither an earlier nor a later profile lowers the
-    // maximum.
+    std::string text = "union { lathe { 3, <1, 0>, <1, 1>, <1, 2> } " + head + " 150";
+    // Heights 0 to 149 rise steadily, so the points are valid for either shape. The small lathes
+    // on both sides show that neither an earlier nor a later profile lowers the maximum.
     for (int i = 0; i < 150; ++i)
         text += ", <1, " + std::to_string(i) + ">";
     text += " } lathe { 3, <1, 0>, <1, 1>, <1, 2> } }";
@@ -196,15 +289,24 @@
     EXPECT_EQ(before, 100);
     object.reset(p.Parse_Object());
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(pt.scene->Max_Bounding_Cylinders, 147);
+    EXPECT_EQ(pt.scene->Max_Bounding_Cylinders, segments);
     auto* thread = static_cast<qel::SceneThreadData*>(p.GetDataPtr());
     ASSERT_NE(thread, nullptr);
-    // These writes touch the last record of each list, at indices 587, 293 and 293. They have no
-    // assertion of their own; a list that was not enlarged would show as memory damage or under a
-    // memory checker.
-    thread->Lathe_Intervals[4 * 147 - 1].depths[0] = 1.0;
-    thread->Lathe_Intervals_2[2 * 147 - 1].depths[0] = 1.0;
-    thread->Sor_Intervals[2 * 147 - 1].depths[0] = 1.0;
+    // These writes touch the last record of each list, for 147 segments at indices 587, 293 and
+    // 293. They have no assertion of their own; a list that was not enlarged would show as memory
+    // damage or under a memory checker.
+    thread->Lathe_Intervals[4 * segments - 1].depths[0] = 1.0;
+    thread->Lathe_Intervals_2[2 * segments - 1].depths[0] = 1.0;
+    thread->Sor_Intervals[2 * segments - 1].depths[0] = 1.0;
+}
+
+TEST_F(LatheParserTest, TheLargestProfileSizesTheThreadLists)
+{
+    // The maximum counts segments, not points: the same 150 points give n - 1, n - 2 or n - 3.
+    ExpectLargestProfile("lathe { linear_spline", 149);
+    ExpectLargestProfile("lathe { quadratic_spline", 148);
+    ExpectLargestProfile("lathe { cubic_spline", 147);
+    ExpectLargestProfile("sor {", 147);
 }
 
 } // namespace
